When a child cannot be started or handled, the tests learn almost nothing. A failed execve or identity switch leaves a bare exit code, and failures of pipe2, fork, poll, read and kill pass silently. If waitpid fails, wait keeps retrying until its timeout.

Each of these failures should be named, with its cause, on the test's own standard error, so that a red test explains itself. The child's captured output and the exit codes 126 and 127 must stay as they are. wait should give up at once on a waitpid error that waiting cannot cure. A child whose output cannot be redirected should end with its own exit code instead of running.

The child's start is where most information is lost. After fork, three identity calls share one condition and end in _exit(126), and a failed execve ends in _exit(127). The errno that explains the failure disappears with the process. A test that asserts on the wait status sees 127 and cannot tell a missing file from one without execute permission.

The parent's side is just as quiet. A failed pipe2 makes the constructor return without a word. A failed fork is not checked right after the call, so the code carries on to the part that closes the write end and keeps the read end. In both cases the test learns only later, through some unrelated assertion, that there is no child, and by then errno is long gone.

The obvious alternative is a second close-on-exec pipe over which the child sends its errno, with the constructor reading it until execve succeeds or fails. I reject that because the constructor would then block for as long as execve does. One driver test waits until a process is inside SYS_execve, so exec being held up is probably a normal situation here, and a constructor that waits for its end could hang exactly those tests. The child therefore has to report for itself.

The next question is where the child should write. With captureOutput set, descriptors 1 and 2 lead into the pipe that readLine reads, so a message on descriptor 2 would become part of the child's output. Tests compare the result of readAll with exact text, and I do not want a new line to appear there. So the child first duplicates the test's standard error with F_DUPFD_CLOEXEC and writes its message to that duplicate. A successful execve closes it, so the started program inherits nothing extra. Without captureOutput, descriptor 2 is still the test's own standard error and serves directly.

Between fork and exec, async-signal-safe calls alone are allowed, which rules out streams, std::string and strerror in the child. failInChild therefore fills a fixed array of 512 characters, turns errno into decimal digits by hand and sends everything with a single write. The price is a number instead of a description, which I find acceptable. The program name is a pointer taken before the fork into args, so the child merely reads memory that already exists.

A long path must not push the useful part out of that array. The failed call and the errno therefore come first and the path comes last. The helper that adds text stops one character short of the end, which always leaves room for the newline. A path of several thousand characters is cut, but the reader still learns what failed and why.

Take argv holding the single path /no/such/program, with captured output and no user. Today execve fails with ENOENT, the child exits with 127, and nothing is printed. With the new code the exit code is still 127 and the captured output is still empty, but the test's standard error says "ChildProcess: execve failed with errno 2: /no/such/program". When options.user is set, the path in the message is the one actually run, because args[0] has already been replaced by then.

Splitting the identity condition into three checks lets the message say whether setgroups, setresgid or setresuid refused. The order stays the same and so does exit code 126. For a test that asks for another user without being root, setgroups is the first call to fail, normally with EPERM, so the message names setgroups and errno 1.

The results of the two dup2 calls are ignored at present. If one failed, the program would run with some of its output going somewhere other than the pipe, and the test would wait for lines that never arrive. I prefer to end such a child before exec. It gets exit code 125, so that 126 keeps meaning a failed identity switch and 127 a failed execve.

In the parent there is no such restriction, so reportFailure can use std::cerr and the text from std::generic_category. It is a small template because its subject is sometimes a program name and sometimes a pid. Passing the pid directly also means that no string is built between the failing call and the reading of errno. After a failed fork I report first and then close both pipe ends, because close may change errno. Returning there leaves pid_ at its initial value, so started still answers false.

In readLine, a poll result of 0 is an ordinary timeout and must stay silent, while a negative result other than EINTR is a real error. Both return std::nullopt today and will go on doing so, with the second one reported as well. The same distinction applies to read: zero bytes is the normal end of output, and a negative count is reported before the descriptor is closed. A last partial line is still handed out as before.

The loop in wait has the one problem that costs time as well as information. Its comment says that 0 and -1 both count as not yet ended. Suppose the child has already been reaped by a direct waitpid elsewhere in the test, and wait is called with its default of 20 seconds. waitpid then returns -1 with ECHILD on every attempt, the loop sleeps 5 ms each time, and std::nullopt arrives after about 20 seconds. With the new check the first attempt reports "No child processes" and returns std::nullopt at once. EINTR stays the exception and leads to another attempt, and 0 still means that the child is running.

The destructor and signal ignore the result of kill. In the destructor that matters more than it seems: if SIGKILL cannot be delivered, the blocking waitpid that follows may never return, and a message printed beforehand at least explains the hang. I keep the retry on EINTR there, and report a waitpid that finally fails. signal still returns nothing, so callers compile and behave as they do now, and a refused signal shows up on standard error.

A test should start a path that does not exist and check for exit code 127, empty captured output and a message on the test's own standard error with the call, the errno and the path. A second one should reap a child directly through its pid, then call wait with a long timeout and check that std::nullopt comes back well before that timeout. A normal child should leave standard error untouched, including after a readLine that merely times out. Failures of fork and pipe2 are harder to provoke; lowering the descriptor limit would probably be enough for pipe2.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +30,46 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Says on the test's standard error which call failed, for which program or process, and why. Only
+// for the parent: it allocates, which the forked child must not do.
+template <typename Subject>
+void reportFailure(const char* what, const Subject& subject, int error) {
+    std::cerr << "ChildProcess: " << what << " " << subject
+              << " failed: " << std::generic_category().message(error) << std::endl;
+}
+
+// Ends the forked child with exitCode after writing the failed call, errno and the program to fd.
+// Runs between fork and exec, so it keeps to a fixed buffer and write; errno appears as a number
+// because strerror is not async-signal-safe.
+[[noreturn]] void failInChild(int fd, const char* program, const char* call, int exitCode) {
+    int error = errno;
+    char digits[12];
+    size_t at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    char text[512];
+    size_t used = 0;
+    // Stops one character early, which leaves room for the line end.
+    auto add = [&](const char* s) {
+        while (*s != '\0' && used < sizeof text - 1) text[used++] = *s++;
+    };
+    // The program comes last, so that a long path cuts off nothing but itself.
+    add("ChildProcess: ");
+    add(call);
+    add(" failed with errno ");
+    add(digits + at);
+    add(": ");
+    add(program);
+    text[used++] = '\n';
+    // Nothing is left to do when even this fails; the exit code still tells the step.
+    [[maybe_unused]] ssize_t written = ::write(fd, text, used);
+    ::_exit(exitCode);
+}
 
 // Clamps at 0 so that a passed deadline makes poll return at once; a negative timeout would make
 // poll wait for ever.
@@ -50,26 +92,46 @@
     for (auto& a : args) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
     int fds[2] = {-1, -1};
-    if (options.captureOutput && ::pipe2(fds, O_CLOEXEC) != 0) return;
+    // Names the program in messages; taken before the fork, so that the child only reads it.
+    const char* program = args.empty() ? "(no program)" : args[0].c_str();
+    if (options.captureOutput && ::pipe2(fds, O_CLOEXEC) != 0) {
+        reportFailure("pipe2 for", program, errno);
+        return;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Reported before close, which may change errno.
+        reportFailure("fork for", program, errno);
+        if (options.captureOutput) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+        return;
+    }
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
+        // Only async-signal-safe calls between fork and exec. The child reports its own failures:
+        // a parent waiting for the outcome of execve would block for as long as execve does.
+        int testErr = 2;
         if (options.captureOutput) {
-            ::dup2(fds[1], 1);
-            ::dup2(fds[1], 2);
+            // The test's standard error is kept for messages, so that they do not mix with the
+            // captured output; execve closes the duplicate.
+            testErr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+            if (::dup2(fds[1], 1) < 0 || ::dup2(fds[1], 2) < 0)
+                failInChild(testErr, program, "dup2", 125);
         }
         if (options.user) {
             // Without a group, the user's id number is used as the group id.
             gid_t g = options.group.value_or(*options.user);
             // Groups change first, while the process still has root; once setresuid drops it, they
-            // could no longer change. Exit code 126 tells a failed identity switch apart from a
-            // failed execve (127).
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(g, g, g) != 0 ||
-                ::setresuid(*options.user, *options.user, *options.user) != 0)
-                ::_exit(126);
+            // could no longer change. Exit code 126 tells a failed identity switch apart from
+            // failed output redirection (125) and a failed execve (127).
+            if (::setgroups(0, nullptr) != 0) failInChild(testErr, program, "setgroups", 126);
+            if (::setresgid(g, g, g) != 0) failInChild(testErr, program, "setresgid", 126);
+            if (::setresuid(*options.user, *options.user, *options.user) != 0)
+                failInChild(testErr, program, "setresuid", 126);
         }
         ::execve(raw[0], raw.data(), environ);
-        ::_exit(127);
+        failInChild(testErr, program, "execve", 127);
     }
     // Closing the write end here lets read report end of file once the child's copies are closed.
     if (options.captureOutput) {
@@ -83,10 +145,14 @@
     // Only a child not yet reaped is killed; waitpid is retried on EINTR so no zombie stays
     // behind.
     if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
+        // Reported before waitpid, which may block for ever when the kill did not work.
+        if (::kill(pid_, SIGKILL) != 0) reportFailure("kill of process", pid_, errno);
         int st = 0;
-        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-        }
+        pid_t r;
+        do {
+            r = ::waitpid(pid_, &st, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) reportFailure("waitpid for process", pid_, errno);
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -108,6 +174,8 @@
         int r = ::poll(&p, 1, msUntil(deadline));
         // On EINTR the loop polls again with the time that is left.
         if (r < 0 && errno == EINTR) continue;
+        // Zero is a plain timeout and stays silent.
+        if (r < 0) reportFailure("poll on the output of process", pid_, errno);
         if (r <= 0) return std::nullopt;
         char chunk[4096];
         ssize_t n = ::read(out_, chunk, sizeof chunk);
@@ -115,6 +183,8 @@
         // Zero bytes (end of file) or a read error closes the pipe; a last partial line is
         // returned once, and later calls get nullopt.
         if (n <= 0) {
+            // Reported before close, which may change errno; end of file is no failure.
+            if (n < 0) reportFailure("read from the output of process", pid_, errno);
             ::close(out_);
             out_ = -1;
             if (buffer_.empty()) return std::nullopt;
@@ -150,9 +220,15 @@
     auto deadline = Clock::now() + timeout;
     for (;;) {
         int st = 0;
-        // Polled with WNOHANG every 5 ms instead of blocking, so the timeout holds; 0 or -1 both
-        // count as not yet ended.
+        // Polled with WNOHANG every 5 ms instead of blocking, so the timeout holds; 0 means not
+        // yet ended.
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
+        // Any error but EINTR, such as ECHILD for a child reaped elsewhere, stays however long
+        // the loop goes on.
+        if (r < 0 && errno != EINTR) {
+            reportFailure("waitpid for process", pid_, errno);
+            return std::nullopt;
+        }
         if (r == pid_) {
             status_ = st;
             return status_;
@@ -164,7 +240,8 @@
 }
 
 void ChildProcess::signal(int sig) {
-    if (pid_ > 0 && !status_) ::kill(pid_, sig);
+    if (pid_ > 0 && !status_ && ::kill(pid_, sig) != 0)
+        reportFailure("kill of process", pid_, errno);
 }
 
 uid_t nobodyUid() {
